The malformed window start test claims that a statement which did run would find something, but it stores only an order line. Its check that no order heads come back therefore passes against an empty table. Make both emptiness checks meaningful.

MalformedWindowStartRunsNothing stores one row in order_detail and then expects both lines and heads to stay empty. Its comment gives the reason for the row: an empty list should mean more than an empty table. That holds for lines only. The test stores no order head, so heads.empty() is true whether or not SelectAllInfoFromOrder_head sends its statement to the server.

The return value does not close this gap. CDBSelect documents that a failed operation returns false and keeps the records it has already appended, so false alone does not prove that nothing ran. Suppose the head query runs with a malformed start, appends what it finds and then returns false. Under the present lines it finds no head, heads.size() is 0 and the test passes. With head 501 stored, heads.size() becomes 1 and EXPECT_TRUE(heads.empty()) fails, as it should.

I store the head in order_head and not in history_order_head, because the start limits the history part only. A history row could be missing merely because the server compares its time with nonsense text, and that would again leave an empty map for the wrong reason. The INSERT is written out in the test and names the descriptive columns as well as the id, so that it does not depend on column defaults. Moving the test to another fixture would be a larger change for a single row.

A stored row helps only if the readers would really return it, so I also read both with windowStart() after the emptiness checks and expect exactly one line and one head. This control has to come last, because the queries append to the containers they are given. It uses the same CDBSelect, so it also pins down that refused starts leave the object usable. The existing expectations all stay, and nothing outside the test has to change.

@@ -191,9 +191,13 @@
 
 TEST_F(OrderQueryTest, MalformedWindowStartRunsNothing)
 {
-    // Gives a statement that did run something to return, so the empty list below means more than
-    // an empty table.
+    // Gives each statement that did run something to return, so the empty containers below mean
+    // more than empty tables. The head is a current one, which no window start can exclude.
     insert("order_detail", {.id = 1});
+    ASSERT_TRUE(db().exec(QStringLiteral(
+        "INSERT INTO order_head (order_head_id, table_id, table_name, order_start_time, should_amount, customer_num, "
+        "open_employee_name, check_number, check_name, kds_time) VALUES (501, 1, 'A01', NOW(), 12.5, 3, 'Ana', 42, "
+        "'Window', '2024-05-15 10:01:02')")));
     CDBSelect dbs;
     OrderDetailList lines;
     OrderHeadMap heads;
@@ -206,6 +210,13 @@
     }
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(heads.empty());
+    // With a proper start the same reads return both rows, so it was the refused start that kept
+    // the containers empty.
+    ASSERT_TRUE(dbs.SelectOpenOrderLines(windowStart(), 0, lines));
+    ASSERT_TRUE(dbs.SelectAllInfoFromOrder_head(windowStart(), heads));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads.count("501"), 1u);
 }
 
 // Adds heads for the tests of the order map and of a table's order list. The columns that are not
